The ad network promises that rewarded-video events reach the receiver at the start of a frame, never inside the call that caused them. The tests' recorder notes only the order of events, so a callback made straight from `cache` or `show` can leave the same log as a correct one. It also cuts the reward amount to a whole number, so a wrong fraction passes. Recorded events should reveal early delivery and a fractional reward, in every test that uses the recorder. Also cover clicking and closing by direct call, replacing the receiver, and unregistering it with null.

The contract at stake is in the receiver's interface: every hook runs on the main thread inside `AdNetwork::begin_frame`, never inside the call that caused it. Game code relies on that, because a receiver called back in the middle of `show` could find the game in a half-changed state. The tests should therefore notice when the promise is broken, wherever it is broken.

Today `Recorder` turns each callback into a string and pushes it onto `log`. Nothing in it knows whether a frame is running. The comment above it says that one comparison catches missing, extra and misordered events, and that is accurate, but an event that comes too early is none of those three. If it arrives in the right order, the log looks right.

The row for `AdMode::None` with mask 128 shows the gap. It expects `failed_to_load` after `cache`, `show` and one short frame. Suppose the network called the receiver directly inside `cache`. The log would hold `failed_to_load` before the frame even started, and the comparison after the frame would still succeed. With the recorder I have in mind, the same fault leaves `failed_to_load outside begin_frame`, and the row fails with a message that names the cause.

One answer would be an `EXPECT_TRUE(receiver.log.empty())` after every call that can queue an event. That is easy to forget in the next test, and it turns a rule of the interface into something each author has to remember. I prefer the recorder to make the check itself, because every test that compares a log then tests the timing for free.

For that the recorder needs to know which phase of the frame is running. `Subsystem` already offers the hooks, so a small test subsystem can hold one flag. It sets the flag in `begin_frame` and clears it in both `fixed_step` and `update`. I call it `DeliveryWindow`, and each `Recorder` takes a reference to one. No production header has to change, and the recorder needs no access to the network's internals.

Order matters here. The world documents its frame as a series of phases and stores its subsystems in the order they are added; I infer that each phase visits them in that order. The window must therefore be added before the network. It then opens ahead of the network's own `begin_frame`. It also closes ahead of the network's `fixed_step` and `update`, so a delivery that drifted into one of those hooks would be marked as well.

Clearing the flag in `update` as well as in `fixed_step` is deliberate. The frame of 0.01 seconds in the mask table is shorter than one fixed step of 0.02 seconds, so no fixed step falls due in it, and only `update` closes the window there. In such a frame the window stays open through the behaviours' frame hooks, which is slightly wider than `begin_frame` alone. The network is not a behaviour, so that slack costs nothing here.

Three places build their own setup and need care. The fixture gets the window as a member between `world` and `ui`, and member order does the rest. The mask table makes a new world for each row, so the recorder is now constructed before `net`, with the window added in the same expression. The installer test does the same before `install_engine_systems`, because that call is what brings the network in. In both cases the recorder is still a local declared after its world, so it is destroyed while the world and the window still exist.

The second weakness is in `on_rewarded_video_finished`. It casts the amount to `int` before writing it, and its own comment admits that a fraction would not show. An amount of 1.75 gives `finished(1,reward)`, exactly what 1.0 gives, so a wrong reward passes. The `str` helper from the logging header, which the tests already include, writes a double the way a stream does. With it 1.0 still gives `finished(1,reward)`, so the existing expectations keep their text, while 1.75 gives `finished(1.75,reward)`. A stream shows six significant digits by default, which is plenty for a reward.

A check that never fires proves little, so the recorder gets a test of its own. It calls `on_rewarded_video_clicked` by hand before any frame, then runs a frame, then calls `on_rewarded_video_finished` with 0.5. Both entries must carry the mark, and the second must show the fraction. The frame in between matters: without it a window that opened and never closed would go unnoticed.

With timing visible, I also want the direct calls covered one at a time: `cache`, `click_card` and `close_card`. After each of them the log must be unchanged, and one frame later it must have grown by exactly one entry. The closing step also pins down that the card itself goes down at once while its event waits. Closing after two short frames is far short of the five-second reward, so the last entry is `closed(false)`.

The interface also says that there is one receiver at a time and that null unregisters it. The test that destroys a receiver covers unregistering by destruction, but replacing a live receiver and passing null deserve a case too. The new case lets the fixture's recorder take a load, hands over to a second recorder for `shown`, then passes null while the video runs out. After the first recorder is registered again, it must hold only its two loads, and the second must still hold only `shown`.

I avoid switching receivers while an event is still queued in that case. The interface does not say whether such an event belongs to the old receiver, to the new one, or to nobody, so a test would settle a question that the documentation leaves open. Running a frame before each switch to a live receiver keeps the expectations on documented ground. The switch to null also comes after a frame has delivered `shown`.

The risk in all this is a false alarm: if the frame did not visit the window before the network, correct events would be marked and many tests would fail together. That would be loud and easy to trace, and it is far better than a silent miss. The result is that a test author writes the same log comparisons as before, and each of them also checks that the events came at the right moment.

@@ -12,6 +12,7 @@
 #include "engine/app/CommandLine.hpp"
 #include "engine/app/SystemsInstaller.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Subsystem.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -26,25 +27,39 @@
 // malformed-key message in the log test asks for.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Opens at the start of a frame and closes at its first fixed step or update, so it is open while
+// the network's begin_frame runs. Must be added to the world before the network: it then opens
+// ahead of the network's begin_frame and closes ahead of the network's later hooks.
+struct DeliveryWindow : Subsystem {
+    bool open = false;
+    void begin_frame() override { open = true; }
+    void fixed_step(float) override { open = false; }
+    void update() override { open = false; }
+};
+
 // Turns each callback into a short string in order of arrival, so one comparison with a Log_
-// catches missing, extra and misordered events alike.
+// catches missing, extra and misordered events alike. An event that arrives while the window is
+// closed is marked, so the same comparison also catches a callback made inside a call.
 struct Recorder : RewardedVideoReceiver {
+    const DeliveryWindow& window;
     std::vector<std::string> log;
-    void on_rewarded_video_loaded(bool pre) override {
-        log.push_back(pre ? "loaded(pre)" : "loaded");
-    }
-    void on_rewarded_video_failed_to_load() override { log.push_back("failed_to_load"); }
-    void on_rewarded_video_shown() override { log.push_back("shown"); }
-    void on_rewarded_video_show_failed() override { log.push_back("show_failed"); }
+    explicit Recorder(const DeliveryWindow& w) : window(w) {}
+    void note(const std::string& event) {
+        log.push_back(window.open ? event : event + " outside begin_frame");
+    }
+    void on_rewarded_video_loaded(bool pre) override { note(pre ? "loaded(pre)" : "loaded"); }
+    void on_rewarded_video_failed_to_load() override { note("failed_to_load"); }
+    void on_rewarded_video_shown() override { note("shown"); }
+    void on_rewarded_video_show_failed() override { note("show_failed"); }
     void on_rewarded_video_finished(double amount, const std::string& name) override {
-        // The amount is cut to a whole number, so 1.0 is recorded as finished(1,reward) and a
-        // fraction would not show.
-        log.push_back("finished(" + std::to_string(static_cast<int>(amount)) + "," + name + ")");
+        // Written as a stream writes a double: 1.0 is recorded as finished(1,reward), and a
+        // fraction shows.
+        note(str("finished(", amount, ",", name, ")"));
     }
     void on_rewarded_video_closed(bool finished) override {
-        log.push_back(finished ? "closed(true)" : "closed(false)");
-    }
-    void on_rewarded_video_clicked() override { log.push_back("clicked"); }
+        note(finished ? "closed(true)" : "closed(false)");
+    }
+    void on_rewarded_video_clicked() override { note("clicked"); }
 };
 
 using Log_ = std::vector<std::string>;
@@ -53,9 +68,10 @@
 // receiver comes last and is therefore destroyed first, while the network still exists.
 struct AdNetworkTest : ::testing::Test {
     World world;
+    DeliveryWindow& window = world.add_system<DeliveryWindow>();  // ahead of the network
     UiSystem& ui = world.add_system<UiSystem>(world);  // the card's look
     AdNetwork& ads = world.add_system<AdNetwork>(world, Settings{});
-    Recorder receiver;
+    Recorder receiver{window};
     // The menu's start-up sequence.
     void start(AdMode mode = AdMode::Ready, bool consent = true) {
         ads.set_mode(mode);
@@ -210,8 +226,8 @@
         // A fresh world for each row keeps the mode, a card still up or a queued event from
         // reaching the next one.
         World w;
+        Recorder r(w.add_system<DeliveryWindow>());  // ahead of the network
         auto& net = w.add_system<AdNetwork>(w, Settings{});
-        Recorder r;
         net.set_rewarded_video_callbacks(&r);
         net.set_mode(c.mode);
         EXPECT_FALSE(net.can_show(c.mask));  // nothing before initialise
@@ -232,10 +248,10 @@
     World world;
     Options options;
     options.data_dir = ::testing::TempDir() + "/ads_install";
+    Recorder r(world.add_system<DeliveryWindow>());  // ahead of the installed network
     install_engine_systems(world, options);
     AdNetwork* ads = world.system<AdNetwork>();
     ASSERT_NE(ads, nullptr);
-    Recorder r;
     ads->set_rewarded_video_callbacks(&r);
     ads->initialise(kKey, AdNetwork::all_types, true);  // automatic caching still on
     world.frame(0.1);
@@ -256,7 +272,7 @@
     {
         // No frame runs inside this scope, so the events of the show are still undelivered when
         // the receiver is destroyed.
-        Recorder gone;
+        Recorder gone(window);
         ads.set_rewarded_video_callbacks(&gone);
         ads.show(AdNetwork::rewarded_video);
     }
@@ -267,6 +283,56 @@
     // Only the new load arrives; nothing from the earlier video is held back for the next
     // receiver.
     EXPECT_EQ(receiver.log, Log_{"loaded"});
+}
+
+TEST_F(AdNetworkTest, TheRecorderMarksWhatArrivesOutsideBeginFrame) {
+    // Calls the hooks by hand, as a network that broke its promise would.
+    receiver.on_rewarded_video_clicked();
+    world.frame(0.1);  // the window opens and must close again
+    receiver.on_rewarded_video_finished(0.5, "reward");
+    EXPECT_EQ(receiver.log, (Log_{"clicked outside begin_frame",
+                                  "finished(0.5,reward) outside begin_frame"}));
+}
+
+TEST_F(AdNetworkTest, EventsOfDirectCallsWaitForTheNextFrame) {
+    world.set_headless(false);
+    start();
+    ads.cache(AdNetwork::rewarded_video);
+    EXPECT_TRUE(receiver.log.empty());
+    world.frame(0.1);
+    EXPECT_EQ(receiver.log, Log_{"loaded"});
+    ASSERT_TRUE(ads.show(AdNetwork::rewarded_video));
+    world.frame(0.1);
+    ads.click_card();
+    EXPECT_EQ(receiver.log, (Log_{"loaded", "shown"}));
+    world.frame(0.1);
+    EXPECT_EQ(receiver.log, (Log_{"loaded", "shown", "clicked"}));
+    ASSERT_TRUE(ads.close_card());
+    // The card goes down at once, its event does not.
+    EXPECT_FALSE(ads.card().visible());
+    EXPECT_EQ(receiver.log, (Log_{"loaded", "shown", "clicked"}));
+    world.frame(0.1);
+    EXPECT_EQ(receiver.log, (Log_{"loaded", "shown", "clicked", "closed(false)"}));
+}
+
+TEST_F(AdNetworkTest, EventsGoOnlyToTheReceiverRegisteredNow) {
+    start();
+    ads.cache(AdNetwork::rewarded_video);
+    world.frame(0.1);
+    Recorder second(window);
+    ads.set_rewarded_video_callbacks(&second);
+    ads.show(AdNetwork::rewarded_video);
+    world.frame(0.1);
+    EXPECT_EQ(receiver.log, Log_{"loaded"});
+    EXPECT_EQ(second.log, Log_{"shown"});
+    ads.set_rewarded_video_callbacks(nullptr);
+    seconds(6);  // headless: the video ends and the card closes with nobody registered
+    EXPECT_FALSE(ads.card().visible());
+    ads.set_rewarded_video_callbacks(&receiver);
+    ads.cache(AdNetwork::rewarded_video);
+    world.frame(0.1);
+    EXPECT_EQ(receiver.log, (Log_{"loaded", "loaded"}));
+    EXPECT_EQ(second.log, Log_{"shown"});
 }
 
 TEST_F(AdNetworkTest, TheApplicationKeyNeverReachesTheLog) {
